The end-to-end tests for the simulator's options accept spectra that prove too little. A slow-link run whose saved channels are all zero passes, and so does a same-seed pair of such spectra. The check that another seed counts differently also passes if one of its files cannot be read, and nothing shows that the chosen sample affects the counts. Make these tests demand real counts, and show that another seed, with or without a slow link, and another sample each give a different spectrum. When two spectra that should match do not, the failure should name the first differing channel.

These tests treat a spectrum as a block of bytes. `Counts` opens a file, skips its 1024-byte header and returns the rest, or returns an empty `QByteArray` if the file does not open. The assertions then compare those blocks for equality or inequality, or look only at the file size. None of them asks whether anything was counted, and that is the root of the weakness.

The slow-link test shows it most simply. It checks the exit code, the printed summary and a file size of `1024 + 4 * 4096`. A file with a good header and 4096 channels of zero has exactly that size, which is 17408 bytes, so it passes. A link slow enough to lose the data while the run still reaches its preset is the very failure this test ought to notice.

The same-seed comparison has the same hole. Suppose both runs of a pair save 4096 zero channels. `first.size()` is 16384, which satisfies the bound of `4 * 2048`, and `EXPECT_EQ(first, second)` holds because zeros equal zeros. With the new check, `HasCounts(first)` fails and says that all 4096 channels are 0. Checking `first` is enough, because `second` must then match it.

The different-seed check is weak in another way. It asserts exit code 0 and then uses `EXPECT_NE` on the counts of `a.dat` and `g.dat`. If the program exits with 0 but leaves no readable `g.dat`, `Counts` returns an empty array, 16384 bytes differ from none, and the test passes for the wrong reason. An inequality is only worth something once the new side is known to hold a real spectrum, so I put `HasCounts` on the new run before comparing. The earlier file needs no second check there, because the same-seed loop has already examined it.

`HasCounts` separates two failures that need different responses. An empty array means that nothing was read, which points at the file or the path. A non-empty array of zeros means that the file was saved but the analyser delivered nothing. Both make the assertion fail, each with its own message. It looks for any non-zero byte rather than decoding integers, so it does not depend on the byte order of the stored counts.

I considered a minimum total of counts instead, but I have no grounds for a number. The rate depends on the simulated tube, the sample and the preset, and a guessed threshold could fail on a perfectly good spectrum. At least one non-zero channel is the weakest claim that still rules out an empty measurement, and half a second of simulated counting should meet it easily.

The same-seed comparison also deserves a better message. Comparing two `QByteArray` values directly reports raw bytes, which say little about where two spectra part. `CountAlike` first compares the sizes and reports both if they differ. Otherwise it uses `std::mismatch` and divides the byte offset by four. For two 16384-byte arrays that first differ at byte 8203, the message names channel 2050, counting from zero. The size comparison has to come first, because this form of `std::mismatch` assumes that the second range is at least as long as the first.

The four bytes per channel are not a new assumption. The size check in the slow-link test already multiplies the channel count by 4, and so does the lower bound in the comparison loop. I name the value `kBytesPerChannel` for the two helpers and leave the existing expressions alone, since they read clearly as they stand.

For the runs that must differ, one table keeps the command and the comparison together. The first row preserves today's seed 8 run against `a.dat` with the same arguments, so that check is not lost. The second runs seed 8 over a slow link against `b.dat`, which shows that the seed still matters when the data arrives slowly. The third replaces brass with a mixture of iron and zinc and compares it with `c.dat`. Without that last row, a program that accepted `--sim-sample` and then ignored it would still give identical spectra for identical seeds.

A row proves something only if one thing changes between its two runs. The sample row therefore keeps seed 7 and the Mo tube, and its preset of 0.3 has to match the run that wrote `c.dat`; likewise the link in the second row has to match the one behind `b.dat`. Both must be checked against the options of those earlier runs. I use the `Fe=70,Zn=30` form because the sample option takes elements with weights, and a mixture that lacks copper should move the peaks clearly away from those of brass. I would not compare with the default sample, because that could itself be brass.

Placement matters a little. The slow-link test now needs `Counts`, so the helper has to stand before it, and the two new helpers belong next to it. They return `::testing::AssertionResult`, which lets the same comparison serve `EXPECT_TRUE` for pairs that must match and `EXPECT_FALSE` for pairs that must differ, with its explanation in either case. The only new include is `<algorithm>`, for `std::any_of` and `std::mismatch`.

The cost is two more short program runs. `RunTavlex` starts the built program anew each time and gives it the working directory it is passed, so the new files `h.dat` and `i.dat` land in the same temporary folder as the others. The opening comment also has to say that another seed or another sample counts another spectrum, because that is now part of what the tests promise.

@@ -1,17 +1,48 @@
 // The simulator's options on the program: a run over a slow simulated link reaches its preset
-// and is saved; the same seed counts the same spectrum whatever the link's or the refresh's
-// timing; a malformed link, sample or tube, or one without the simulated analyser, is a usage
-// error, in the window program as in acquire and scan.
+// and is saved with its counts; the same seed counts the same spectrum whatever the link's or
+// the refresh's timing, another seed or another sample counts another; a malformed link, sample
+// or tube, or one without the simulated analyser, is a usage error, in the window program as in
+// acquire and scan.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "tests/e2e/CliRun.h"
 
 namespace tavlex::e2e {
 namespace {
+
+constexpr int kBytesPerChannel = 4;
+
+// The counts of a spectrum file: everything after its 1024-byte header.
+QByteArray Counts(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll().mid(1024) : QByteArray();
+}
+
+// Whether a spectrum was read and has a count in at least one channel.
+::testing::AssertionResult HasCounts(const QByteArray& counts) {
+  if (counts.isEmpty()) return ::testing::AssertionFailure() << "no channels were read";
+  if (std::any_of(counts.begin(), counts.end(), [](char byte) { return byte != 0; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "all " << counts.size() / kBytesPerChannel << " channels are 0";
+}
+
+// Whether two spectra are the same; if not, says in which channel they first differ.
+::testing::AssertionResult CountAlike(const QByteArray& first, const QByteArray& second) {
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure()
+           << first.size() << " bytes of counts against " << second.size();
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin());
+  if (at.first == first.end())
+    return ::testing::AssertionSuccess() << "the counts are the same in every channel";
+  return ::testing::AssertionFailure()
+         << "the counts first differ in channel " << (at.first - first.begin()) / kBytesPerChannel;
+}
 
 TEST(CliSimLinkTest, ARunOverASlowLinkReachesItsPreset) {
   QTemporaryDir dir;
@@ -21,6 +52,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.startsWith(out + ": 4096 channels, real 0.5 s")) << r.out.toStdString();
   EXPECT_EQ(QFile(out).size(), 1024 + 4 * 4096);
+  EXPECT_TRUE(HasCounts(Counts(out)));
 }
 
 TEST(CliSimLinkTest, BadLinksAreUsageErrors) {
@@ -58,12 +90,6 @@
   const CliResult r = RunTavlex({"--simulate", "--sim-link=1,1000000"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains("no display found")) << r.err.toStdString();
-}
-
-// The counts of a spectrum file: everything after its 1024-byte header.
-QByteArray Counts(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll().mid(1024) : QByteArray();
 }
 
 TEST(CliSimLinkTest, TheSameSeedCountsTheSameWhateverTheTiming) {
@@ -104,15 +130,36 @@
       const QString suffix = row.files > 0 ? QString("-%1.dat").arg(n, 4, 10, QChar('0')) : "";
       const QByteArray first = Counts(a + suffix), second = Counts(b + suffix);
       EXPECT_GE(first.size(), 4 * 2048) << n;
-      EXPECT_EQ(first, second) << "file " << n;
+      EXPECT_TRUE(HasCounts(first)) << "file " << n;
+      EXPECT_TRUE(CountAlike(first, second)) << "file " << n;
     }
   }
-  // Another seed, other counts.
-  ASSERT_EQ(RunTavlex({"acquire", "g.dat", "--preset", "0.5", "--simulate", "--seed", "8"}, 60000,
-                      dir.path())
-                .exitCode,
-            0);
-  EXPECT_NE(Counts(dir.filePath("a.dat")), Counts(dir.filePath("g.dat")));
+  // Another seed or another sample, other counts.
+  const struct {
+    const char* what;
+    QString than;  // the file of a run above that differs in this one thing
+    QStringList args;
+  } others[] = {
+      {"another seed",
+       "a.dat",
+       {"acquire", "g.dat", "--preset", "0.5", "--simulate", "--seed", "8"}},
+      {"another seed over a slow link",
+       "b.dat",
+       {"acquire", "h.dat", "--preset", "0.5", "--simulate", "--seed", "8",
+        "--sim-link=3,200000"}},
+      {"iron and zinc instead of brass",
+       "c.dat",
+       {"acquire", "i.dat", "--preset", "0.3", "--simulate", "--seed", "7", "--sim-sample",
+        "Fe=70,Zn=30", "--sim-tube", "Mo"}},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.what);
+    const CliResult r = RunTavlex(other.args, 60000, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray counts = Counts(dir.filePath(other.args[1]));
+    EXPECT_TRUE(HasCounts(counts));
+    EXPECT_FALSE(CountAlike(Counts(dir.filePath(other.than)), counts));
+  }
 }
 
 }  // namespace
